The control file fuzz target writes a file from five values and checks that they read back, but the file it writes always has five lines and nothing after them. Control files may be shorter, in which case the missing settings keep their defaults, and the text ends at the first NUL. Let the flag byte also ask for a written file with some or all of its lines left off the end, and for one with a NUL and further text after its last line. Inputs should still get today's five-line check, so existing corpora lose nothing.

CheckWritten joins five values with one line end and parses the result. Its loop runs over all five values, so the flags only choose between the entries of kEnds and, through bit 2, whether the last line gets a line end. The checks after it then compare the settings with values[0] to values[4]. A file written with fewer lines, or with something after its last line, is never built here.

Both shapes belong to the format. The header of ParseControlFile says that a line the file does not have keeps the default of ControlSettings, that the text ends at the first NUL, and that exactly three lines read as if line 4 were "0". CheckAnyBytes also handles missing lines, since its last check tests n >= 5, but it depends on the fuzzer finding useful bytes by itself. The written file is where we know which values went in, so it gives the sharper check.

The flag byte has room for this. I use bits 3-5 for the number of lines left off the end and bit 6 for a NUL followed by the input text. Counting the lines left off, and not the lines kept, means that zero bits give the full file, so flags that use only bits 0-2 keep their meaning. Three bits can hold up to 7, so std::min caps the count at 5, and the lowest result is a file with no lines. I leave bit 7 alone, because Input::Cp already reads it as the code page.

Corpus inputs that happen to have the higher bits set need care. If the short file simply replaced the five-line one, those inputs would lose checks on the later values. So the entry point first calls CheckWritten with the flags masked to bits 0-2, which writes the same file as today for every input. It calls CheckWritten again with the full flags only when one of bits 3-6 is set. The cost is one more small parse for those inputs. Looping over every possible length for each input would also work, but it would parse more files each time, and the fuzzer can vary the bits by itself.

Take the text "false", "a.txt", "true", "2", "b", separated by LF, with flags 0x10. The present lines write all five with CR LF and expect ope_mord 2 and to_move "b". The new lines do that first. Bits 3-5 then hold 2, so kept is 3 and the second file is the first three lines. It must give clip_watch false, current "a.txt" and zedu6z true, while ope_mord is 0 and to_move is empty. This is the three-line case that the header singles out.

With the same text and flags 0x68, bits 3-5 hold 5 and bit 6 is set. The present lines ignore those bits and write the five-line file only. The new second file has no lines, just a NUL followed by the text. Every setting must be a default, so clip_watch has to be true although the text after the NUL starts with "false". A parser that read past the NUL could give itself away here.

For the missing lines I compare with a freshly made ControlSettings instead of repeating literals such as true and 0. The struct is where the defaults are stated, so the check follows it. These comparisons go into a small function of their own, CheckLeftOff, and the existing comparisons in CheckWritten each gain a condition on kept. When kept is 5, those conditions all hold and CheckLeftOff checks nothing, so the five-line file is checked exactly as before.

The edge case I looked at most closely is an empty last value without a line end after it. The parser then sees one line fewer than kept. This is harmless, because an empty line and a missing one give the same result for each setting: clip_watch is true, both strings are empty, zedu6z is false and ope_mord is 0. The NUL has no effect on this either, since it comes after whatever was written. All of this relies on the values holding no CR, LF or NUL of their own, which the code that fills them probably ensures already, because today's read-back checks need the same thing.

The test of bit 2 has to move with the length: the last line is now the one at kept - 1, not index 4. Otherwise a shortened file would always end in a line end, and the combination of a short file with no final line end would go untested. The comment at the top also has to describe the new bits, since it is the only place where the input layout is written down. Useful corpus seeds would be the two inputs above, plus a short file with bit 2 set.

@@ -1,8 +1,12 @@
 // The control file over arbitrary bytes, and control files written from
 // arbitrary values. Input: a flag byte (bits 0-1: the line end written,
-// CR LF, LF or CR; bit 2: no line end after the last line), then the text,
-// read once as a control file and once as five values to write.
+// CR LF, LF or CR; bit 2: no line end after the last line; bits 3-5: how many
+// lines a second written file leaves off its end, at most five; bit 6: a NUL
+// and the text follow the lines of that file), then the text, read once as a
+// control file and once as five values to write.
 #include <QString>
+
+#include <algorithm>
 
 #include "app/control_file.h"
 #include "fuzz_support.h"
@@ -40,7 +44,19 @@
     FUZZ_CHECK(s.to_move == (n >= 5 ? Decoded(lines[4]) : QString()));
 }
 
-// Five values written one a line read back as written.
+// Only the first `kept` lines were written: the settings of the others are
+// the ones a ControlSettings starts with.
+void CheckLeftOff(const app::ControlSettings& s, int kept) {
+    const app::ControlSettings unset{};
+    if (kept < 1) FUZZ_CHECK(s.clip_watch == unset.clip_watch);
+    if (kept < 2) FUZZ_CHECK(s.current == unset.current);
+    if (kept < 3) FUZZ_CHECK(s.zedu6z == unset.zedu6z);
+    if (kept < 4) FUZZ_CHECK(s.ope_mord == unset.ope_mord);
+    if (kept < 5) FUZZ_CHECK(s.to_move == unset.to_move);
+}
+
+// Five values, or the first of them, written one a line read back as written;
+// the lines left off keep their defaults.
 void CheckWritten(std::string_view text, uint8_t flags) {
     Input fields(nullptr, 0);
     fields.text = text;
@@ -54,17 +70,24 @@
     static constexpr std::string_view kEnds[] = {"\r\n", "\n", "\r", "\r\n"};
     std::string_view end = kEnds[flags & 3];
     std::string file;
-    for (int i = 0; i < 5; ++i) {
+    const int kept = 5 - std::min((flags >> 3) & 7, 5);
+    for (int i = 0; i < kept; ++i) {
         file += values[i];
-        if (i < 4 || !(flags & 4)) file += end;
+        if (i < kept - 1 || !(flags & 4)) file += end;
+    }
+    // The file's text ends at the first NUL; nothing behind it is read.
+    if (flags & 0x40) {
+        file += '\0';
+        file += text;
     }
     app::ControlSettings s = app::ParseControlFile(file);
-    FUZZ_CHECK(s.clip_watch == (Decoded(values[0]) != QLatin1String("false")));
-    FUZZ_CHECK(s.current == Decoded(values[1]));
-    FUZZ_CHECK(s.zedu6z == (!values[2].empty() && app::IsTrueText(Decoded(values[2]))));
-    if (PlainNumber(values[3])) FUZZ_CHECK(s.ope_mord == std::stoi(values[3]));
-    if (!HasDigit(values[3])) FUZZ_CHECK(s.ope_mord == 0);
-    FUZZ_CHECK(s.to_move == Decoded(values[4]));
+    if (kept >= 1) FUZZ_CHECK(s.clip_watch == (Decoded(values[0]) != QLatin1String("false")));
+    if (kept >= 2) FUZZ_CHECK(s.current == Decoded(values[1]));
+    if (kept >= 3) FUZZ_CHECK(s.zedu6z == (!values[2].empty() && app::IsTrueText(Decoded(values[2]))));
+    if (kept >= 4 && PlainNumber(values[3])) FUZZ_CHECK(s.ope_mord == std::stoi(values[3]));
+    if (kept >= 4 && !HasDigit(values[3])) FUZZ_CHECK(s.ope_mord == 0);
+    if (kept >= 5) FUZZ_CHECK(s.to_move == Decoded(values[4]));
+    CheckLeftOff(s, kept);
 }
 
 }  // namespace
@@ -73,6 +96,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     kirrow::fuzz::Input in(data, size);
     kirrow::fuzz::CheckAnyBytes(in.text);
-    kirrow::fuzz::CheckWritten(in.text, in.flags);
+    // All five lines for every input, then the file bits 3-6 ask for, if any.
+    kirrow::fuzz::CheckWritten(in.text, in.flags & 7);
+    if (in.flags & 0x78) kirrow::fuzz::CheckWritten(in.text, in.flags);
     return 0;
 }
